The schedule's options sheet gives the user no way back to the default settings. Someone who has tried several check boxes, a different bar time or another weekend colour has to remember what each option was before, and nothing on the sheet says which options differ from their defaults.

Each page should end with a "Page Defaults" button that puts the options of that page back to their defaults. It should first ask, naming the options that will change, and be disabled while the page already shows its defaults. The other pages stay untouched, and Cancel still discards everything.

The sheet knows the stored value of each option and nothing else. addCheck sets a box from m_values.value(id), addList selects an entry from the same source, and the weekend picker gets its colour there too. None of these places looks at a default, so the sheet can neither tell the user that an option differs from its default nor return to it.

The defaults themselves already exist. CSettingsTable::defaultValue takes a SettingId and returns an integer, and colours use the same 0x00BBGGRR form that the picker is given. So I don't need a second table of defaults in this file, which could drift away from the real one. I only need to show a default in the same widget that now shows the stored value.

That leads to the main rule of the design: a default is shown exactly as a stored value would be. The two conversions that now sit inside addCheck and addList become the small functions checkedFor and indexFor, and both the opening of the sheet and the button use them. A default therefore cannot be interpreted differently from the same number read from the settings.

The inverted box is where a separate conversion would most easily go wrong. "Tasks on Schedule Views " is stored the other way round, so a stored TaskSched of 1 opens the box unchecked, because (1 != 0) != true is false. If the default is 0, checkedFor(0, true) gives true, and the button checks the box. Code that simply called setChecked(defaultValue != 0) would clear it and keep the tasks off the schedule.

Lists have a similar corner. Today a stored View Ahead of 10 is not among 5, 7, 14, 21, 30, 60 and 90, so indexOf gives -1 and the list opens on its first entry, 5. indexFor keeps that result for opening. If a default were ever missing from its list, the button would select the first entry as well, and the page would then count as being at its defaults, so the button would not stay enabled forever. I expect the defaults to be in their lists, but that still has to be checked against the settings table.

The next question is where the per-page state lives. The button needs to know which rows belong to its page, and the sheet keeps all its boxes and lists together, without a page. I could filter them by parent widget, but the weekend colour is in neither collection and would need a special case. New members on the sheet would mean touching its class declaration for something that concerns a single page.

Instead, I make the page itself a small local class, COptionsPage. addPage creates it in place of the bare QWidget, with the same margins and the same spacing of 2. It keeps one Row per option: a name, a function that tells whether the default is showing, and a function that shows it. The file already casts the page's layout on the grounds that only addPage makes pages, and optionsPage relies on the same guarantee for the page as a whole. The class declares no signals or slots, and its connections end in lambdas, so it does not need Q_OBJECT.

The button goes in when the page is complete. The three build functions end with addStretch today, and finish takes over that step: it adds the stretch, then the button below it. Creating the button in addPage and inserting rows above it would look tidier, but Qt builds the focus chain in the order in which widgets join their parent, so the button would come before the rows when the user tabs through the page. Placing it inside the page, rather than beside OK and Cancel, also avoids a third button in a row that has to fit a 240-pixel dialog, and it makes clear which page it affects.

The button only changes widgets. The values go out on OK as they do for any other choice, and Cancel drops them. Since Cancel would also drop the user's good changes on the other pages, an accidental tap on a small touch screen is still annoying, so I ask first. IUi::askYesNo is the program's own road for such questions, and tests can answer it from a queue.

The question lists the names of the options that will change, one per line, because a bare "are you sure" would not tell the user what is at stake. The names come from the captions as they are passed in, not from the widgets, since the sheet later breaks long check box captions with a newline. optionName trims the trailing space of "Tasks on Schedule Views " and the colon of "Bar Start Time:", so both read well in a list.

The enabled state has to follow every way in which a row can change. Check boxes report through toggled and lists through currentIndexChanged, and the picker emits colourChosen when the user picks a colour. I do not know whether setColour emits that signal as well, so restoreDefaults calls updateButton itself after all rows are set. Either way the button ends up disabled.

An example for "Week/Month": suppose the defaults of the bar hours are 8 and 18, and the user opens the sheet with 9 and 17 and everything else on that page at its default. Today the lists show 9 and 17, and the user must know the other two numbers to get back. With the button, it is enabled from the start, the question names "Bar Start Time" and "Bar End Time", Yes selects entries 8 and 18, and the button goes grey. No leaves 9 and 17 selected. The two lists change one after the other, but nothing checks the hours between the two steps; that check runs on leaving the page or on OK, and it applies to restored hours in the same way.

The sheet's existing users should notice only the extra button. Tests already read values() after accept() and look up the TaskSched box through checkBox(), and both keep working, because each box and list is still recorded with its id and initially shows the same state as before. The page gets taller by one button, which its scroll area absorbs.

A test should open the sheet with values that differ from the defaults on two pages, answer Yes for one page, and expect values() to hold the defaults there and the original values on the other page. It should also answer No and expect no change, open a page at its defaults and expect a disabled button, and change one option to see the button become enabled. The inverted TaskSched box deserves its own case, with expectations taken from CSettingsTable::defaultValue rather than from literal numbers. Pinning the text of the question would be worthwhile too, at least that it names only options that differ.

@@ -4,6 +4,7 @@
 #include "pimdata/apptrecord.h"
 #include "platform/ui.h"
 #include "platform/ui/dialogfit.h"
+#include "settings/settingstable.h"
 #include "views/ui/colourpicker.h"
 #include "views/viewoptions/scheduleoptionsmodel.h"
 
@@ -12,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 using I = SettingId;
@@ -24,10 +28,123 @@
 constexpr int kWeekMonth = CScheduleOptionsModel::WeekMonth;
 constexpr int kPageMargin = 4;
 
-// The cast holds only for pages made by addPage, each of which gets a QVBoxLayout.
-QVBoxLayout *pageLayout(QWidget *page)
-{
-    return static_cast<QVBoxLayout *>(page->layout());
+// The state a check box shows for a value, be it the stored one or the default. Any non-zero value
+// counts as on. An inverted box shows checked when the value is 0.
+bool checkedFor(int value, bool inverted)
+{
+    return (value != 0) != inverted;
+}
+
+// The entry a list shows for a value, be it the stored one or the default. A value not in the list
+// gives indexOf -1, which clamps to the first entry; for example, a View Ahead of 10 shows as 5.
+int indexFor(const QList<int> &values, int value)
+{
+    return std::max(0, int(values.indexOf(value)));
+}
+
+// The caption as a name in running text: without the colon of a list's label and without spaces
+// at either end.
+QString optionName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// One page of the sheet: its rows from top to bottom and, below them, the "Page Defaults" button.
+// For each option the page keeps how to tell whether the default shows and how to show it. The
+// button changes the widgets alone, so OK and Cancel treat the defaults like any other choice.
+// The class has no signals or slots of its own and so needs no Q_OBJECT.
+class COptionsPage : public QWidget
+{
+public:
+    explicit COptionsPage(IUi &ui) : m_ui(ui), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+        m_column->setSpacing(2);
+    }
+
+    void addRow(QWidget *widget) { m_column->addWidget(widget); }
+
+    // The default of an option whose widget is on the page: the state the widget shows for it.
+    void addCheckDefault(const QString &caption, QCheckBox *box, bool checked)
+    {
+        connect(box, &QCheckBox::toggled, this, [this] { updateButton(); });
+        m_rows.append(Row{optionName(caption), [box, checked] { return box->isChecked() == checked; },
+                          [box, checked] { box->setChecked(checked); }});
+    }
+
+    void addListDefault(const QString &caption, QComboBox *combo, int index)
+    {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { updateButton(); });
+        m_rows.append(Row{optionName(caption), [combo, index] { return combo->currentIndex() == index; },
+                          [combo, index] { combo->setCurrentIndex(index); }});
+    }
+
+    void addColourDefault(const QString &caption, CColourPicker *picker, KColor colour)
+    {
+        connect(picker, &CColourPicker::colourChosen, this, [this] { updateButton(); });
+        m_rows.append(Row{optionName(caption), [picker, colour] { return picker->colour() == colour; },
+                          [picker, colour] { picker->setColour(colour); }});
+    }
+
+    // Called once, after the last row. The stretch keeps the rows at the top. The button is made
+    // here and not with the page, so that it also comes after the rows in the focus order.
+    void finish()
+    {
+        m_button = new QPushButton(QStringLiteral("Page Defaults"));
+        connect(m_button, &QPushButton::clicked, this, [this] { askAndRestore(); });
+        m_column->addStretch();
+        m_column->addWidget(m_button);
+        updateButton();
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        std::function<bool()> atDefault;
+        std::function<void()> restore;
+    };
+
+    // The names of the options that do not show their default, in the order of the rows.
+    QStringList changedOptions() const
+    {
+        QStringList names;
+        for (const Row &row : m_rows)
+            if (!row.atDefault())
+                names << row.name;
+        return names;
+    }
+
+    void askAndRestore()
+    {
+        const QString question = QStringLiteral("Set these options to their defaults?\n\n");
+        if (m_ui.askYesNo(question + changedOptions().join(QLatin1Char('\n'))))
+            restoreDefaults();
+    }
+
+    // Updates the button itself at the end, whether or not setting a widget raises its signal.
+    void restoreDefaults()
+    {
+        for (const Row &row : std::as_const(m_rows))
+            row.restore();
+        updateButton();
+    }
+
+    void updateButton() { m_button->setEnabled(!changedOptions().isEmpty()); }
+
+    IUi &m_ui;
+    QVBoxLayout *m_column;
+    QPushButton *m_button = nullptr; // made by finish()
+    QList<Row> m_rows;
+};
+
+// The cast holds only for pages made by addPage, each of which is a COptionsPage.
+COptionsPage *optionsPage(QWidget *page)
+{
+    return static_cast<COptionsPage *>(page);
 }
 } // namespace
 
@@ -95,10 +212,7 @@
 // layout.
 QWidget *CScheduleOptionsSheet::addPage(const QString &title)
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    layout->setSpacing(2);
+    auto *page = new COptionsPage(m_ui);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -108,13 +222,14 @@
     return page;
 }
 
-// Any non-zero stored value counts as on. An inverted box shows checked when the stored value is
-// 0. Each box is recorded in m_checks so values() and checkBox() can find it by id.
+// The box opens with the stored value, and the page learns the state that stands for the default.
+// Each box is recorded in m_checks so values() and checkBox() can find it by id.
 void CScheduleOptionsSheet::addCheck(QWidget *page, SettingId id, const QString &caption, bool inverted)
 {
     auto *box = new QCheckBox(caption);
-    box->setChecked((m_values.value(id) != 0) != inverted);
-    pageLayout(page)->addWidget(box);
+    box->setChecked(checkedFor(m_values.value(id), inverted));
+    optionsPage(page)->addRow(box);
+    optionsPage(page)->addCheckDefault(caption, box, checkedFor(CSettingsTable::defaultValue(id), inverted));
     m_checks.append({id, box, inverted});
 }
 
@@ -123,13 +238,12 @@
 {
     auto *combo = new QComboBox;
     combo->addItems(texts);
-    // Selects the entry whose value equals the stored one. A value not in the list gives indexOf
-    // -1, which clamps to the first entry; for example, a View Ahead of 10 opens as 5.
-    combo->setCurrentIndex(std::max(0, int(values.indexOf(m_values.value(id)))));
+    combo->setCurrentIndex(indexFor(values, m_values.value(id)));
     auto *label = new QLabel(caption);
     label->setBuddy(combo);
-    pageLayout(page)->addWidget(label);
-    pageLayout(page)->addWidget(combo);
+    optionsPage(page)->addRow(label);
+    optionsPage(page)->addRow(combo);
+    optionsPage(page)->addListDefault(caption, combo, indexFor(values, CSettingsTable::defaultValue(id)));
     m_lists.append({id, combo, values});
 }
 
@@ -156,7 +270,7 @@
             {QStringLiteral("DD/MM/YYYY"), QStringLiteral("MM/DD/YYYY"), QStringLiteral("YY-MM-DD"),
              QStringLiteral("DD.MM.YYYY")},
             {0, 1, 2, 3});
-    pageLayout(page)->addStretch();
+    optionsPage(page)->finish();
 }
 
 void CScheduleOptionsSheet::buildWeekMonth(bool hours24)
@@ -181,8 +295,10 @@
     m_weekend = new CColourPicker(QStringLiteral("Weekend"));
     // The weekend colour is stored as an int in the 0x00BBGGRR form and converted both ways.
     m_weekend->setColour(KColor(m_values.value(I::WeekendColor)));
-    pageLayout(page)->addWidget(m_weekend);
-    pageLayout(page)->addStretch();
+    optionsPage(page)->addRow(m_weekend);
+    optionsPage(page)->addColourDefault(QStringLiteral("Weekend"), m_weekend,
+                                        KColor(CSettingsTable::defaultValue(I::WeekendColor)));
+    optionsPage(page)->finish();
 }
 
 void CScheduleOptionsSheet::buildWeekAll()
@@ -198,7 +314,7 @@
     // Stored as TASKSCHED, which is 1 when the tasks stay off the schedule views.
     addCheck(page, I::TaskSched, QStringLiteral("Tasks on Schedule Views "), true);
     addCheck(page, I::DTaskSched, QStringLiteral("Dated Tasks Only"));
-    pageLayout(page)->addStretch();
+    optionsPage(page)->finish();
 }
 
 // A linear search over the boxes; it returns nullptr when no page shows this id.
